The table of confinement cases runs only the content checker. It does not say what the game itself does with the same folder, so the two could drift apart: the checker might report a link while the game follows it, or the game might refuse something the checker passes. Each case should also state whether the game can load scene S from that folder, and any error lines the game gives should be among those expected of the checker. A scene file linked to another scene inside the folder, and a build list naming "./W", should be covered too.

The loop over the confinement cases builds a fresh Confined, arranges it, and compares the output of content::CheckContent with the expected lines. Nothing in the loop starts a runtime on that folder. A case such as the one that links items/Evil.json outside therefore tells me what the checker says, and nothing about whether the game would still play scene S. These are two questions, because the checker loads every scene, template and data asset under the folder, while the game loads what it needs on first use.

LoadErrors is the natural way to ask the second question, but today it handles only half of the game's start. It calls content::InstallSceneLoader before the try block, and only LoadSceneNow is inside it. InstallSceneLoader reads build.json and throws ContentError when the list is bad, so for a folder with a bad build list that exception leaves LoadErrors and ends the test instead of coming back as lines. I move the call into the try block. The Harness stays outside, and exceptions of other types still pass through. A test whose build list is valid gets the same result as before, because for such a folder it makes no difference on which side of the try the installation happens.

For the expectation itself I consider a second list of exact lines per case. That would repeat most of the strings, and it would fix how many lines the game gives before it stops, which is not what this table is about. A boolean named gameLoads, together with a subset check against the lines already expected of the checker, says what matters: the game refuses or accepts as stated, and it never gives a complaint the checker would not. The member defaults to false, since most of these folders are meant to be refused, so only the cases where scene S loads have to say so.

The subset check alone would be too weak, because an empty list is a subset of anything. If the game silently followed an outside link, LoadErrors would return nothing and the subset check would pass. Comparing game.empty() with gameLoads closes that hole. The reverse mistake is caught as well: for a folder with no expected lines, any error from the game fails both checks.

The items/Evil.json case is the one where checker and game rightly differ. The checker gives one line for the linked file, but the arrangement does not make scene S use that asset, so the game has no reason to open it. LoadErrors should return an empty list there, and gameLoads is true although errors is not empty. This is why I state the flag explicitly rather than derive it from whether errors is empty.

The existing counter-example links items/Alias.json to Gem.json, so it covers assets only. I add a scene counterpart in which scenes/S.json becomes a link to W.json in the same folder. Linking S rather than W matters, because LoadErrors loads S, and the game then has to read its scene through the link. Both the checker's list and the game's list should be empty.

The message in notAScene rules out "." parts as well as "..", so I also add a build list of "", "S" and "./W". The name would lead to scenes/W.json, which the content fixture writes, so neither a missing file nor a place outside the folder can explain the refusal. The checker should give one line, the notAScene text followed by "./W" in quotes, at /scenes/2. With LoadErrors as it stands, the same folder would throw out of the helper during installation. With the call inside the try block, LoadErrors returns that line, game.empty() is false, and this matches the default gameLoads.

Two points rest on the loader's behaviour rather than on these lines. A scene file linked outside is probably already refused when the build list is read, and a scene that uses a broken asset probably reports the asset's lines along with its own. The subset check accepts either number of lines, so the table does not depend on the second point. I write ::testing::IsSubsetOf in full, as it is needed in one place only.

@@ -37,13 +37,15 @@
     return Repeat(R"({"name": "Link", "children": [)", levels) + innermost + Repeat("]}", levels);
 }
 
-// Loads scene S the way the game does and returns the error lines, or an empty list if it loads.
+// Reads the build list and loads scene S the way the game does. Returns the error lines of
+// whichever step fails, or an empty list if the scene loads.
 // Each call has its own Harness, so nothing from an earlier load can affect the result; exceptions
 // other than ContentError pass through to the test.
 std::vector<std::string> LoadErrors(const ContentDir& dir) {
     Harness h;
-    content::InstallSceneLoader(h.Rt(), dir.Path());
     try {
+        // Inside the try block, because a bad build list is refused here, before any scene is read.
+        content::InstallSceneLoader(h.Rt(), dir.Path());
         h.Rt().LoadSceneNow("S");
     } catch (const ContentError& e) {
         return e.Errors();
@@ -241,6 +243,9 @@
         const char* name;
         std::function<void(Confined&)> arrange;
         std::function<std::vector<std::string>(const Confined&)> errors;
+        // Whether the game can load scene S from the folder. This may hold although the checker
+        // finds errors, because the game reads only what the scene uses.
+        bool gameLoads = false;
     };
     const std::string notAScene =
         R"(build.json: /scenes/2: expected a scene name (a path under scenes/ without "." or ".." parts), got )";
@@ -274,7 +279,9 @@
          [](const Confined&) {
              return std::vector<std::string>{
                  R"(items/Evil.json: "items/Evil.json" is a link that leads outside the content folder)"};
-         }},
+         },
+         // Scene S does not use the asset, so the game has no reason to open it.
+         true},
         {"FolderLinkedOutside",
          [](Confined& t) {
              // Here the file is ordinary and a folder above it is the link, so checking only the
@@ -304,7 +311,20 @@
              t.Link("Gem.json", "items/Alias.json");
              t.SceneUsing("items/Alias");
          },
-         [](const Confined&) { return std::vector<std::string>{}; }},
+         [](const Confined&) { return std::vector<std::string>{}; }, true},
+        {"SceneLinkInsideTheFolderIsFine",
+         [](Confined& t) {
+             // Scene S itself is the link, so the game has to read its scene through it.
+             t.Link("W.json", "scenes/S.json");
+         },
+         [](const Confined&) { return std::vector<std::string>{}; }, true},
+        {"SceneNameWithDot",
+         [](Confined& t) {
+             // The name would lead to the existing scenes/W.json; like the asset path above, it is
+             // refused for its form.
+             t.dir.Write("build.json", R"({"scenes": ["", "S", "./W"]})");
+         },
+         [&](const Confined&) { return std::vector<std::string>{notAScene + R"("./W")"}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +332,14 @@
         Confined t;
         c.arrange(t);
         // The order of the errors is left open, but their number and exact text are not.
-        EXPECT_THAT(content::CheckContent(t.dir.Path()), UnorderedElementsAreArray(c.errors(t)));
+        const std::vector<std::string> expected = c.errors(t);
+        EXPECT_THAT(content::CheckContent(t.dir.Path()), UnorderedElementsAreArray(expected));
+        // The game may give fewer lines than the checker, which reads the whole folder, but none
+        // that the checker does not give. An empty list is a subset of any other, so whether the
+        // scene loads is compared separately.
+        const std::vector<std::string> game = LoadErrors(t.dir);
+        EXPECT_EQ(game.empty(), c.gameLoads);
+        EXPECT_THAT(game, ::testing::IsSubsetOf(expected));
     }
 }
 
